ChildProcess::wait() only waits for the child to end and leaves its standard output in the pipe. A child that writes more than the pipe holds blocks in its write, so it never ends, and the test that called wait() hangs with it. wait() should let such a child finish on Windows and on POSIX systems, and give its exit code as it does now. Output written in the meantime must not be lost: read_line() should still return it afterwards, in order. A program that the child leaves running with the pipe open must not delay wait().

Today wait() does one thing on each platform before it looks at the exit code. On Windows it calls WaitForSingleObject on the process with INFINITE, and on POSIX it calls waitpid with options 0. Neither call touches out_, the read end of the pipe that carries the child's standard output. The only code here that takes bytes out of that pipe for the caller is read_line(), which cannot run while the same thread sits in wait().

A pipe has a fixed capacity, and a writer blocks once it is full. If the child has more to write than the pipe can take, it stops inside its write, while the parent waits for it to end. Each side then waits for the other and neither can move. The test does not fail with a message, it simply stands still, which is a poor way to learn that a helper program has become more talkative.

A caller can avoid this by reading to the end before it waits. tests/support/devsite.cpp has a loop that calls launcher.read_line() and throws every line away, which is probably there for that reason or a close one. But nothing in the name or the contract of wait() tells a caller that the output has to be read first, so I want wait() itself to cope with it.

Take a child on Linux that writes 100,000 bytes in short lines and then exits with 3, where the pipe has the usual capacity of 65,536 bytes. Under the present code the child blocks once those 65,536 bytes are in the pipe, waitpid never returns, and the 3 is never seen. Under the new code wait() moves chunks of at most 256 bytes from the pipe to buffer_. Once at least 34,464 bytes have been moved, the rest fits into the pipe, the child exits, and wait() returns 3.

The bytes taken by wait() go to the end of buffer_, which is where read_line() already looks before it reads the pipe. So the order is kept without any extra bookkeeping: buffer_ holds the older bytes and the pipe holds the newer ones. If wait() stops with "one\ntw" in buffer_ and "o\n" still in the pipe, read_line() first gives "one", then finds no line end in "tw", reads the pipe and gives "two".

The simplest alternative is to read until the end of the output and only then wait for the process. I reject it because the end of the output and the end of the child are different events. A program started by the child can inherit the write end and keep it open long after the child is gone, and then such a wait() would hang in a case where the present one returns. The loop therefore has to be governed by the process, and the pipe is only something to look after in the meantime.

Another option is a second thread that reads the pipe while the main thread waits as before. It would have to share buffer_ with read_line(), and it would need some way to be stopped when another program still holds the write end, because its read would block then. Discarding the output would be shorter still, but it would take lines away from callers that wait first and read later, and that works today for small outputs.

On POSIX the loop calls waitpid with WNOHANG, which returns 0 while the child is running. In that case poll() sleeps until the pipe is readable or closed, for at most poll_ms, which is 10 milliseconds. When poll() reports something, one read is made, and it cannot block because data or the end of the output is already there. If poll() times out or is interrupted by a signal, the loop just asks waitpid again.

Once the read fails or finds the end of the output, there is nothing left to drain. The options passed to waitpid then become 0, and the call blocks until the child has ended, exactly as it does today. This matters for a child that closes its output early and goes on working, since poll() would otherwise report the closed pipe again and again and the loop would spin. In the common case the exit of the child closes the pipe, so poll() wakes at once and the 10 milliseconds are not spent.

Windows has no matching wait on an anonymous pipe, so PeekNamedPipe tells how many bytes are ready, and the process wait itself does the sleeping. The timeout is 0 after a successful read, because more output may follow at once, and poll_ms when the pipe is empty. It becomes INFINITE when the pipe can give nothing more. Because the sleep is a wait on the process handle, the end of the child ends it early, whatever the state of the pipe is.

Both read_line() and wait() now need one read that appends to buffer_, so I put that into a read_chunk() helper for each platform. It keeps the 256-byte chunk and the present conditions: false when ReadFile fails or gives 0 bytes, and false when read gives 0 or less. For read_line() that false leads to the same std::nullopt as before. The search for the line end, and the removal of the carriage return that the Windows version does, stay where they are.

For a small output the caller should see no difference. A child that writes "held\n" and exits with 0 leaves 5 bytes, which may still be in the pipe or may already be in buffer_ when wait() returns. Either way wait() gives 0 and the next read_line() gives "held". There is no need to empty the pipe once more after the child has ended, since read_line() goes on from the pipe as soon as buffer_ has no whole line left.

Some results stay as they are on purpose. A child ended by a signal still gives -1 on POSIX, and the guard on started_ still comes first. If the POSIX wait() is called for a child that has already been reaped, waitpid fails at once with -1, the loop ends, and status keeps its initial 0, so the result is the one that the present code gives. A child that never ends still keeps wait() from returning, and if it also writes without pause, buffer_ grows meanwhile; a caller that expects this should use kill().

A test should start a helper that writes well over 65,536 bytes in numbered lines and exits with a code such as 3. It should call wait() before any read_line(), expect 3, and then read every line back in order until std::nullopt. A second case should have the helper start a longer-lived program that inherits its output, and check that wait() returns while that program is still running. The header comment also has to say that wait() fills buffer_, because it now names only read_line() as the one that refills it.

@@ -2,14 +2,17 @@
  * Starts a program with its standard output tied to a pipe, once with the Win32 API and once with
  * POSIX calls, behind the same members. The constructor sets started_ last, so after a failed
  * start the object stays inert: kill() returns at once and wait() gives -1. read_line() takes
- * lines from buffer_ and refills it from the pipe when no whole line is left. kill() and wait()
- * set reaped_, which keeps the destructor from killing a child that has already ended.
+ * lines from buffer_ and refills it from the pipe when no whole line is left. wait() moves output
+ * from the pipe to buffer_ while the child runs, so that a child which writes more than the pipe
+ * holds can still end; read_line() gives that output afterwards. kill() and wait() set reaped_,
+ * which keeps the destructor from killing a child that has already ended.
  */
 #include "support/child_process.hpp"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,9 +22,27 @@
 
 namespace halvex::test {
 
+namespace {
+// The longest sleep of wait(), in milliseconds, before it looks again at a child that is running
+// but writes nothing.
+constexpr int poll_ms = 10;
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
+// Reads once from the pipe and appends what came to `buffer`. Blocks while the pipe is empty;
+// false at the end of the output or on an error.
+bool read_chunk(std::intptr_t out, std::string& buffer)
+{
+    char chunk[256];
+    DWORD got = 0;
+    if (!ReadFile(reinterpret_cast<HANDLE>(out), chunk, sizeof chunk, &got, nullptr) || got == 0)
+        return false;
+    buffer.append(chunk, got);
+    return true;
+}
+
 std::wstring quote(const std::wstring& arg)
 {
     std::wstring out = L"\"";
@@ -83,11 +104,7 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return line;
         }
-        char chunk[256];
-        DWORD got = 0;
-        if (!ReadFile(reinterpret_cast<HANDLE>(out_), chunk, sizeof chunk, &got, nullptr) || got == 0)
-            return std::nullopt;
-        buffer_.append(chunk, got);
+        if (!read_chunk(out_, buffer_)) return std::nullopt;
     }
 }
 
@@ -102,7 +119,22 @@
 int ChildProcess::wait()
 {
     if (!started_) return -1;
-    WaitForSingleObject(reinterpret_cast<HANDLE>(process_), INFINITE);
+    // The child may be stuck in a write to a full pipe, so the pipe is emptied until the child
+    // ends. The end of the output is not waited for: a program started by the child may hold the
+    // write end open after the child is gone.
+    DWORD pause = 0;
+    while (WaitForSingleObject(reinterpret_cast<HANDLE>(process_), pause) == WAIT_TIMEOUT) {
+        DWORD ready = 0;
+        if (!PeekNamedPipe(reinterpret_cast<HANDLE>(out_), nullptr, 0, nullptr, &ready, nullptr)) {
+            // No more output can come, so only the end of the child is left to wait for.
+            pause = INFINITE;
+        } else if (ready == 0) {
+            pause = poll_ms;
+        } else {
+            // More may follow at once, so the next look at the child does not sleep.
+            pause = read_chunk(out_, buffer_) ? 0 : INFINITE;
+        }
+    }
     reaped_ = true;
     DWORD code = 0;
     GetExitCodeProcess(reinterpret_cast<HANDLE>(process_), &code);
@@ -110,6 +142,19 @@
 }
 
 #else
+
+namespace {
+// Reads once from the pipe and appends what came to `buffer`. Blocks while the pipe is empty;
+// false at the end of the output or on an error.
+bool read_chunk(std::intptr_t out, std::string& buffer)
+{
+    char chunk[256];
+    ssize_t got = ::read(static_cast<int>(out), chunk, sizeof chunk);
+    if (got <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args)
 {
@@ -157,10 +202,7 @@
         }
         // One read may bring part of a line or several lines; what is left over waits in buffer_
         // for the next call.
-        char chunk[256];
-        ssize_t got = ::read(static_cast<int>(out_), chunk, sizeof chunk);
-        if (got <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(got));
+        if (!read_chunk(out_, buffer_)) return std::nullopt;
     }
 }
 
@@ -178,7 +220,18 @@
 {
     if (!started_) return -1;
     int status = 0;
-    ::waitpid(static_cast<pid_t>(process_), &status, 0);
+    // The child may be stuck in a write to a full pipe, so the pipe is emptied until the child
+    // ends. The end of the output is not waited for: a program started by the child may hold the
+    // write end open after the child is gone.
+    bool output_open = true;
+    // With WNOHANG waitpid gives 0 while the child runs. Once the output has ended there is
+    // nothing left to empty, and waitpid may block.
+    while (::waitpid(static_cast<pid_t>(process_), &status, output_open ? WNOHANG : 0) == 0) {
+        pollfd ready { static_cast<int>(out_), POLLIN, 0 };
+        // poll also reports a closed pipe; read_chunk then gives false.
+        if (::poll(&ready, 1, poll_ms) > 0)
+            output_open = read_chunk(out_, buffer_);
+    }
     reaped_ = true;
     // A child ended by a signal has no exit code: exit(3) gives 3, SIGKILL gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
